The test server serves connections from a fixed number of worker threads, and a connection keeps its thread through a reply's delay. Once enough clients wait for delayed replies, the next client waits too, although its own reply has no delay. Closing a connection without a reply over plain HTTP has a similar flaw: the connection is picked by its two port numbers alone, so another one with the same ports on other addresses can be cut instead. A delay or a close should affect only the connection it was meant for. The connection count and stopping must work as they do now.

CountingTaskQueue does two things today: it raises the shared connection counter, and it passes the task on to an httplib::ThreadPool built with CPPHTTPLIB_THREAD_POOL_COUNT threads. That number is fixed for the life of the server. One task stands for one accepted connection and not for one request, which is why three requests over a kept-alive connection add 1 to the count. A worker is therefore occupied for as long as its connection lasts.

This matters because slow answers are part of what this server is for. The comment in handle() says that a delayed reply may wait there for a long time, and that wait happens on the worker thread. The code releases m_mutex first, so other handlers are not blocked by the lock. They are blocked earlier, because a connection that finds no free thread has no handler running at all.

Suppose the pool has 8 threads and eight clients each ask for a reply with a delay of 3000 ms. All 8 threads are now waiting. A ninth client sends a request whose rule has no delay. At present its task sits in the pool's queue until one of the delays ends, so the client sees roughly 3000 ms for a reply that should be immediate. A test that measures a timeout then measures somebody else's fixture.

Idle connections add to this. The keep-alive timeout of 1 exists because an idle kept-alive connection occupies a worker thread. Eight clients that have finished their work but keep their connections open can thus hold back a ninth for up to about a second. That is shorter than a long delay, but it has the same cause.

The second fault is in findConnectionSocket(). For plain HTTP it walks the process's open descriptors and takes the first socket whose local port and peer port equal the two numbers from the request. A TCP connection is identified by two addresses as well as two ports, and the addresses are never compared. TLS connections do not go through this search, because closeConnection() asks SSL_get_fd() for them.

As an example, take two servers in one test process, one on 127.0.0.1 and one on ::1, both on port 8080, each with a client that uses port 50000. Both server-side sockets satisfy portOf(local) == 8080 and portOf(peer) == 50000. If the descriptor of the ::1 connection is read first, a close meant for the 127.0.0.1 client shuts down the wrong connection. With the addresses included, the request's ends are 127.0.0.1 with 8080 and 127.0.0.1 with 50000. The ::1 socket no longer equals them, and the search goes on to the right one.

For the threads, the obvious small step is a larger constant for the pool. I reject it because it only moves the point at which clients block one another, and it starts all those threads even for a test with a single client. Finishing delayed replies on a timer thread would free the workers, but the handler must fill in the response before it returns, so that does not fit the way the library calls us. A queue that adds a worker when no idle one is left solves the problem where it arises, and the library already lets us supply the queue.

The new ConnectionQueue keeps a list of tasks and a number of idle workers. A new worker counts as idle from the moment it is created, and it leaves that number when it takes a task. On each accepted connection the queue compares m_tasks.size() with m_idle. In the example above the ninth connection gives 1 task and 0 idle workers, so a ninth worker starts and the reply goes out at once. If a worker is idle instead, the comparison is 1 against 1 and that worker is reused.

Counting a starting worker as idle prevents a subtle mistake. Two connections may arrive before the first new thread has run. After the first there is 1 task and 1 idle worker; the second makes it 2 tasks against 1, so another worker starts. No task can be left relying on a worker that is already busy, unless the system refuses to create a thread.

That refusal needs a decision, because std::thread reports it with std::system_error. If other workers exist, I leave the task in the queue, and the next worker that becomes free takes it, which is how a full pool behaves today. If there is no worker at all, nobody would ever serve the task, so the exception goes on to the caller.

Threads must not pile up either, since the sample server probably runs for a long time. A worker that finds nothing to do for five seconds retires. A thread cannot join itself, so it moves its own entry to a second list, and the next enqueue() or shutdown() joins it there. The decision to retire is made under the same mutex that guards the tasks. A task that arrives just as the waiting time runs out is therefore still seen and taken.

Stopping needs the same care. shutdown() sets the closing flag, takes over both lists under the mutex, wakes every worker and joins them without holding the mutex. Workers leave the lists alone once the flag is set, so the joining loop has them to itself. Tasks already queued are still run before the workers end, because each one owns an accepted connection that the library has to close. Waking the delayed replies themselves remains the job of the stop flag and its condition. The counter is still raised before the task is queued, so a handler finds its own connection in the count, and a benchmark that reads connectionCount() gets the same numbers.

For the socket search I compare numeric address texts. The request carries its addresses as strings beside the ports, probably written by getnameinfo() with NI_NUMERICHOST, and endpointOf() uses that call with that flag, so both sides should have the same form. If the request lacks an address, the search now returns -1 and closes nothing, because an unknown end could equal a descriptor of another address family. The order of the ends still matters when the client lives in the same process, since its socket has them swapped.

A test should hold more delayed connections open than CPPHTTPLIB_THREAD_POOL_COUNT and check that an undelayed request is answered well before the delays end. It should also check connectionCount() and check that stop() returns promptly while the delays are pending. For the close, two servers on the same port over 127.0.0.1 and ::1 with clients bound to the same port number show whether the right one is cut. The class declaration describes the serving threads as the HTTP library's own; that wording is now slightly out of date, but its promise that the public functions may be called from any thread does not depend on whose threads they are.

@@ -3,9 +3,10 @@
  * requests to /rpc from the interceptor, the fixture rules or the fallback, tried in that order.
  * Starting prepares the certificate, routes and port, then waits until the thread listens; each
  * request then goes through handle(), which picks a reply, and answer(), which turns it into a
- * response. Handlers run on the library's worker threads, so rules, call counts, recorded requests
- * and callbacks are guarded by m_mutex. The stop flag has a separate mutex and a condition that
- * wakes delayed replies. m_rules and m_calls run in parallel by index and must change together.
+ * response. Handlers run on the worker threads of ConnectionQueue, one for each open connection,
+ * so rules, call counts, recorded requests and callbacks are guarded by m_mutex. The stop flag has
+ * a separate mutex and a condition that wakes delayed replies. m_rules and m_calls run in parallel
+ * by index and must change together.
  */
 #include "TestServer.h"
 
@@ -21,10 +22,14 @@
 #include <openssl/ssl.h>
 
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <deque>
+#include <list>
+#include <system_error>
 
 namespace {
 
@@ -53,10 +58,38 @@
     return -1;
 }
 
+// One end of a TCP connection: the address in its numeric form, as a request holds it, and the
+// port in host byte order.
+struct Endpoint
+{
+    std::string address;
+    int port = -1;
+
+    bool operator==(const Endpoint &other) const = default;
+};
+
+// An end without an address stands for a socket of another family or an address that cannot be
+// written as text.
+Endpoint endpointOf(const sockaddr_storage &address, socklen_t size)
+{
+    const int port = portOf(address);
+    if (port < 0)
+        return {};
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST asks for the digits, so no name is looked up.
+    if (getnameinfo(reinterpret_cast<const sockaddr *>(&address), size, text, sizeof text, nullptr,
+                    0, NI_NUMERICHOST) != 0)
+        return {};
+    return {text, port};
+}
+
 // The HTTP library gives a handler no access to its socket. To close a connection without a
-// reply, find the socket by its two ports among the process's open descriptors.
-int findConnectionSocket(int localPort, int remotePort)
-{
+// reply, find the socket by its two ends among the process's open descriptors.
+int findConnectionSocket(const Endpoint &server, const Endpoint &client)
+{
+    // An unknown end would equal the end of any socket of another address family.
+    if (server.address.empty() || client.address.empty())
+        return -1;
     DIR *folder = opendir("/proc/self/fd");
     if (!folder)
         return -1;
@@ -76,10 +109,11 @@
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0 ||
             getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
             continue;
-        // The order of the ports matters when the client lives in the same process. With the
+        // The order of the ends matters when the client lives in the same process. With the
         // server on 8080 and the client on 50000, the server's end has local 8080 and peer 50000;
-        // the client's end has them swapped and does not match.
-        if (portOf(local) == localPort && portOf(peer) == remotePort) {
+        // the client's end has them swapped and does not match. The ports alone are not enough:
+        // servers on 127.0.0.1 and ::1 may both use 8080 and each have a client on 50000.
+        if (endpointOf(local, localSize) == server && endpointOf(peer, peerSize) == client) {
             found = fd;
             break;
         }
@@ -90,8 +124,9 @@
 
 void closeConnection(const httplib::Request &request)
 {
-    const int fd = request.ssl ? SSL_get_fd(request.ssl)
-                               : findConnectionSocket(request.local_port, request.remote_port);
+    const Endpoint server{request.local_addr, request.local_port};
+    const Endpoint client{request.remote_addr, request.remote_port};
+    const int fd = request.ssl ? SSL_get_fd(request.ssl) : findConnectionSocket(server, client);
     // Only shuts the connection down: the library still owns the descriptor and closes it. Closing
     // it here could let another thread be given the same number before the library closes it
     // again.
@@ -104,14 +139,23 @@
     return protocol == TlsProtocol::Tls12 ? TLS1_2_VERSION : TLS1_3_VERSION;
 }
 
+void joinAll(std::list<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // The library hands every accepted connection to its task queue: counting there counts the
 // connections.
-class CountingTaskQueue : public httplib::TaskQueue
+//
+// A worker stays with its connection until that ends, through every delayed reply and idle second.
+// With a fixed number of workers, enough delayed replies would hold up a client that asked for
+// none. So a worker is added whenever a connection arrives and no idle worker is left for it.
+class ConnectionQueue : public httplib::TaskQueue
 {
 public:
-    explicit CountingTaskQueue(std::shared_ptr<std::atomic<int>> counter)
+    explicit ConnectionQueue(std::shared_ptr<std::atomic<int>> counter)
         : m_counter(std::move(counter))
-        , m_pool(CPPHTTPLIB_THREAD_POOL_COUNT)
     {
     }
 
@@ -120,13 +164,92 @@
         // Counted before the task is queued, so a handler already finds its own connection in the
         // count. Three requests over one kept-alive connection add 1, not 3.
         ++*m_counter;
-        m_pool.enqueue(std::move(task));
-    }
-    void shutdown() override { m_pool.shutdown(); }
+        std::list<std::thread> retired;
+        {
+            std::lock_guard lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+            // Each waiting task will take one idle worker. With 2 tasks and 1 idle worker, the
+            // second task needs a new one.
+            if (m_tasks.size() > m_idle)
+                addWorker();
+            retired.swap(m_retired);
+        }
+        m_wake.notify_one();
+        // These threads have left work() or are about to, so this does not hold up the caller.
+        joinAll(retired);
+    }
+
+    // Returns when every worker has ended. Tasks still queued are run first, because each owns an
+    // accepted connection that the library closes at the end of the task.
+    void shutdown() override
+    {
+        std::list<std::thread> threads;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+            threads.swap(m_workers);
+            threads.splice(threads.end(), m_retired);
+        }
+        m_wake.notify_all();
+        joinAll(threads);
+    }
 
 private:
+    using Worker = std::list<std::thread>::iterator;
+
+    // How long a worker waits for another connection before it ends, so that a burst of clients
+    // does not leave its threads behind.
+    static constexpr std::chrono::seconds IdleTime{5};
+
+    // Called with m_mutex locked. The new thread first waits for that mutex, so it cannot use its
+    // list entry before the entry is filled in.
+    void addWorker()
+    {
+        const Worker self = m_workers.emplace(m_workers.end());
+        try {
+            *self = std::thread([this, self] { work(self); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads. The task stays queued for the next worker that
+            // gets free; without any worker nobody would ever take it.
+            m_workers.erase(self);
+            if (m_workers.empty())
+                throw;
+            return;
+        }
+        // Idle from the start: the next enqueue() must not add a worker for the same task again.
+        ++m_idle;
+    }
+
+    void work(Worker self)
+    {
+        std::unique_lock lock(m_mutex);
+        // The wait ends with a task, at the shutdown, or after IdleTime. A task that arrives just
+        // as the time runs out is still seen, because the condition is tested under the lock.
+        while (m_wake.wait_for(lock, IdleTime, [this] { return m_closing || !m_tasks.empty(); }) &&
+               !m_tasks.empty()) {
+            const std::function<void()> task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            --m_idle;
+            lock.unlock();
+            task();
+            lock.lock();
+            ++m_idle;
+        }
+        --m_idle;
+        // A thread cannot join itself, so it leaves its entry for the next enqueue() or
+        // shutdown(). Once the queue is closing, shutdown() already holds the entry.
+        if (!m_closing)
+            m_retired.splice(m_retired.end(), m_workers, self);
+    }
+
     std::shared_ptr<std::atomic<int>> m_counter;
-    httplib::ThreadPool m_pool;
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_tasks;
+    std::list<std::thread> m_workers;
+    std::list<std::thread> m_retired;
+    std::size_t m_idle = 0; // workers without a task, including those just started
+    bool m_closing = false;
 };
 
 // A body starting with "SET RECORD" gives: Error: No fixture for "SET RECORD". An empty body
@@ -253,7 +376,8 @@
     m_server->Patch(".*", handler);
     m_server->Delete(".*", handler);
     m_server->Options(".*", handler);
-    // An idle kept-alive connection occupies a worker thread, so it is given up after one second.
+    // An idle kept-alive connection occupies a worker thread of its own, so it is given up after
+    // one second. The worker then serves another connection or ends.
     m_server->set_keep_alive_timeout(1);
     // A reply goes out as it is written: with Nagle's algorithm its body would wait for the
     // client's delayed acknowledgement of the headers on a kept-alive connection.
@@ -263,7 +387,7 @@
     *m_connections = 0;
     // The library takes ownership of the queue and deletes it. The counter is shared, so it stays
     // valid for whichever side lives longer.
-    m_server->new_task_queue = [counter = m_connections] { return new CountingTaskQueue(counter); };
+    m_server->new_task_queue = [counter = m_connections] { return new ConnectionQueue(counter); };
     // Without the library's SO_REUSEPORT, so a port in use is refused as with any real server.
     m_server->set_socket_options([](socket_t socket) {
         const int yes = 1;
@@ -607,7 +731,8 @@
             reply = noRuleReply(lines);
             answeredBy = QStringLiteral("no rule");
         }
-        // Runs without the lock, because a delayed reply may wait here for a long time.
+        // Runs without the lock, because a delayed reply may wait here for a long time. The wait
+        // occupies the worker of this connection and no other.
         answer(reply, request, response);
     }
     // Called for requests outside /rpc too, and only after any delay has passed.
